The timestamp formatting test tries one instant before the epoch and, besides UTC, one zone with a constant whole-hour offset. Wrong rounding at whole negative seconds, or wrong handling of half-hour offsets or daylight saving time, could pass unnoticed. Please cover those cases too.

The present checks of `TimestrampFormat` leave two parts of the conversion loosely pinned. Before the epoch, only -1 ns is tried, which must fall into 23:59:59. A formatter that divides by 1000000000 with truncation and then subtracts one second from every negative input passes that check, because -1 truncates to 0 and becomes second -1. For -1000000000, the same formatter gives second -2 and shows 23:59:58, although the input is exactly second -1.

For local time, EST5 is the only zone besides UTC. It lies west of UTC, its offset is a whole number of hours, and it has no daylight saving time. Code that reads the offset as whole hours, or applies one standard offset to all dates, still shows the epoch as 1969-12-31 19:00:00 and passes.

I add instants at the edges of a second: -1000000000 must give 23:59:59, -1000000001 must give 23:59:58, and 999999999 must stay in 00:00:00. These follow from the rounding down that the -1 case already requires. For the zones I use IST-5:30, where the epoch is 1970-01-01 05:30:00, and an EST5EDT zone with its changeover rules written out. In that zone 1704067200000000000, which is midnight UTC on 1 January 2024, shows as 2023-12-31 19:00:00. The instant 1715000000123456789 shows as 2024-05-06 08:53:20, whereas a fixed five-hour offset would give 07:53:20.

I write the zones as POSIX `TZ` strings and not as names such as a city, because a named zone needs the time zone database on the machine that runs the test. The new zone checks belong before the code that restores `TZ`, so the saved value still comes back at the end, and each `setenv` needs its own `tzset`. The function should already meet these expectations, since its header promises local time for nanoseconds since the epoch, so only the test has to change.

@@ -81,10 +81,26 @@
   EXPECT_EQ(util::TimestrampFormat(1715000000123456789), "2024-05-06 12:53:20");
   // -1 ns falls into the second before the epoch.
   EXPECT_EQ(util::TimestrampFormat(-1), "1969-12-31 23:59:59");
+  // A whole negative second stays itself, and one nanosecond less falls into the second before it.
+  EXPECT_EQ(util::TimestrampFormat(-1000000000), "1969-12-31 23:59:59");
+  EXPECT_EQ(util::TimestrampFormat(-1000000001), "1969-12-31 23:59:58");
+  // The last nanosecond of a second still belongs to it.
+  EXPECT_EQ(util::TimestrampFormat(999999999), "1970-01-01 00:00:00");
   setenv("TZ", "EST5", 1);
   tzset();
   // EST5 is five hours behind UTC, so the epoch shows as 19:00 the day before.
   EXPECT_EQ(util::TimestrampFormat(0), "1969-12-31 19:00:00");
+  // A zone east of UTC whose offset is not a whole number of hours.
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  EXPECT_EQ(util::TimestrampFormat(0), "1970-01-01 05:30:00");
+  // With daylight saving time the offset depends on the date: five hours behind UTC in winter,
+  // four in summer. The rules are spelled out, so no time zone database is needed.
+  setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+  tzset();
+  // 1704067200 is 2024-01-01 00:00:00 UTC.
+  EXPECT_EQ(util::TimestrampFormat(1704067200000000000), "2023-12-31 19:00:00");
+  EXPECT_EQ(util::TimestrampFormat(1715000000123456789), "2024-05-06 08:53:20");
   if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
   tzset();
 }
